The command line tests cover only a few ways of writing the options a scan requires. They try one line of short names and one fixed mixture of long names, so a form such as --config=c is never parsed. Incomplete lines with two or three required options missing are not tried either, nor is --check beside -c, -o or -e. Please cover every mixture of spellings of the four required options, every incomplete scan, and --check with any combination of them. Also cover the untried forms of --root and --explain, and missing values after the long names. Keep all existing checks.

AcceptsShortAndLongOptions currently parses two argument lists. The first is the short line from complete({}), and the second is longNames, which writes --config and --warnings with the value as the next argument and --output and --signatures with the value after an equals sign. Each long option is therefore tried in one of its two long forms only. The comment there promises that all spellings give the same result, but --config=c, --output o, --warnings=e and --signatures i are not parsed at all, and short and long names never appear on one line.

That matters because an options parser usually holds one entry per option, with a short name, a long name and a destination. A mistake in a single entry, or in the code that splits at the equals sign, shows up for one option in one form. Two fixed lines can miss it, while a test that combines every option with every form cannot miss it for these values.

I want the four required options described once, as data: short name, long name, the one-letter value, and a pointer to the member of Options that must receive the value. The member pointer lets the same loop that builds a line also check its result, so the names and the expectations cannot drift apart. I considered adding more literal lists beside shortNames and longNames. However, each list would repeat the four expectations or depend on a shared block, and a reader would have to work out which combinations are still absent.

There are three spellings for each of four options, which makes 81 lines. That is small enough to run through completely, so I count from 0 to 80 and let the base-3 digits choose the spelling: 0 is the short name, 1 is the long name followed by its value, and 2 is the long name joined to its value. The first option takes the lowest digit. Number 0 is then exactly today's short line. Number 70 has the digits 1, 2, 1, 2 and is exactly today's longNames. Both existing cases survive, and the check that root and explain stay empty still runs for every line.

As an example, take --config=c -o o -e e -i i. The present loop never builds it, so a parser that refused --config=c would still pass this test. In the new loop it is number 2, and the test expects Action::Scan with "c" in config, "o" in output, "e" in warnings and "i" in signatures. With 81 lines in one test, a failure must say which line it belongs to, so I put the printed arguments in a SCOPED_TRACE.

The optional options have the same gap on a smaller scale. AcceptsOptionalOptions writes --root with a separate value and --explain with an equals sign. Swapping the two forms on a second line fills it, and three more expectations are enough. Neither option belongs in the table of required options, because a scan is valid without them.

For missing options, the refusal table has rows that leave out a single option and expect its short name in the message. Lines that lack two or three options are a different matter, because the message could name all of them or just the first one found. I do not want to fix a choice that the interface leaves open. The new test therefore goes through all 15 incomplete selections and requires Action::Refuse and a message that contains the short name of at least one missing option. That still catches a message that blames only options the user did supply.

The selections are bit masks in the order of the table, so -c counts 1, -o counts 2, -e counts 4 and -i counts 8. Selection 4 gives only -e e, and the message then has to contain -c, -o or -i; mentioning -e alone is not enough. Selection 15 is a complete line, so the loop stops before it, and the spelling test covers that line already.

The same selections serve --check. The header states that the other files are optional for that action, yet the present test gives it either -i alone or nothing. I run all 16 selections with --check at the end and expect Action::Check exactly when the bit for -i is set. For example, -c c --check must be refused, while -c c -i i --check must be accepted as a check and not turn into a scan. Placing --check last also tries it after the options, whereas the existing line puts it first.

The refusal table also needs rows for long names without a value. It has -i, -e with an empty value, --root and --explain=, and in each of these the message repeats the argument as it was written. I follow that pattern for --config and --signatures at the end of the line, for --output= and for --warnings with an empty value. The expected texts are the same wording with the name as typed, so they extend a rule that the table already states and introduce no new one.

I leave some questions alone because nothing here settles them: what happens when an option is given twice with valid values, whether a value may begin with a dash, and which missing option is named first. Expecting an answer would turn a guess into a requirement. Nothing changes outside the tests, and the parser's interface stays as it is. The only additional name the tests need from the header is Options, for the member pointers.

@@ -14,6 +14,7 @@
 
 using toolkit::quorvis::Action;
 using toolkit::quorvis::CommandLine;
+using toolkit::quorvis::Options;
 
 namespace {
 
@@ -38,21 +39,59 @@
     return arguments;
 }
 
+// An option a scan requires: its names, the value the tests give it and the member that gets it.
+struct RequiredOption {
+    const char* shortName;
+    const char* longName;
+    const char* value;
+    std::string Options::*member;
+};
+
+const RequiredOption kRequired[] = {
+    {"-c", "--config", "c", &Options::config},
+    {"-o", "--output", "o", &Options::output},
+    {"-e", "--warnings", "e", &Options::warnings},
+    {"-i", "--signatures", "i", &Options::signatures},
+};
+
+// Gives the required options whose bit is set in `given`, by their short names. The lowest bit
+// stands for the first entry of kRequired, so 0 gives none of them and 15 gives all four.
+std::vector<std::string> someOf(unsigned given) {
+    std::vector<std::string> arguments;
+    for (const RequiredOption& option : kRequired) {
+        if (given & 1u) {
+            arguments.push_back(option.shortName);
+            arguments.push_back(option.value);
+        }
+        given >>= 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 TEST(SignatureScannerCommandLine, AcceptsShortAndLongOptions) {
-    const std::vector<std::string> shortNames = complete({});
-    const std::vector<std::string> longNames = {"--config",   "c", "--output=o",
-                                                "--warnings", "e", "--signatures=i"};
-    // Both spellings must give the same result: separate short options, and long ones whose value
-    // comes either as the next argument or after "=".
-    for (const auto& arguments : {shortNames, longNames}) {
+    // All spellings must give the same result: the short name, and the long one whose value comes
+    // either as the next argument or after "=". The base-3 digits of `mix` pick one of the three
+    // for each of the four options, so the loop covers every mixture.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::vector<std::string> arguments;
+        int digits = mix;
+        for (const RequiredOption& option : kRequired) {
+            if (digits % 3 == 2) {
+                arguments.push_back(std::string(option.longName) + "=" + option.value);
+            } else {
+                arguments.push_back(digits % 3 == 0 ? option.shortName : option.longName);
+                arguments.push_back(option.value);
+            }
+            digits /= 3;
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandLine line = parse(arguments);
         EXPECT_EQ(line.action, Action::Scan) << line.message;
-        EXPECT_EQ(line.options.config, "c");
-        EXPECT_EQ(line.options.output, "o");
-        EXPECT_EQ(line.options.warnings, "e");
-        EXPECT_EQ(line.options.signatures, "i");
+        for (const RequiredOption& option : kRequired) {
+            EXPECT_EQ(line.options.*option.member, option.value) << option.longName;
+        }
         // Concatenating the two strings checks in one assertion that both root and explain stay
         // empty when they are not given.
         EXPECT_EQ(line.options.root + line.options.explain, "");
@@ -64,16 +103,43 @@
     EXPECT_EQ(line.action, Action::Scan);
     EXPECT_EQ(line.options.root, "/tree");
     EXPECT_EQ(line.options.explain, "GUID");
+    const CommandLine swapped = parse(complete({"--root=/tree", "--explain", "GUID"}));
+    EXPECT_EQ(swapped.action, Action::Scan) << swapped.message;
+    EXPECT_EQ(swapped.options.root, "/tree");
+    EXPECT_EQ(swapped.options.explain, "GUID");
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     // "-V" gives Version even though the "-c" after it has no value, so the version request is not
     // refused for that.
     EXPECT_EQ(parse({"-V", "-c"}).action, Action::Version);
 }
 
+TEST(SignatureScannerCommandLine, RefusesEveryIncompleteScan) {
+    for (unsigned given = 0; given < 15; ++given) {
+        const CommandLine line = parse(someOf(given));
+        EXPECT_EQ(line.action, Action::Refuse) << given;
+        // When several options are missing, it is enough that the message names one of them.
+        bool namesMissing = false;
+        unsigned bit = 1;
+        for (const RequiredOption& option : kRequired) {
+            const bool named = line.message.find(option.shortName) != std::string::npos;
+            if ((given & bit) == 0 && named) namesMissing = true;
+            bit <<= 1;
+        }
+        EXPECT_TRUE(namesMissing) << given << " | " << line.message;
+    }
+}
+
 TEST(SignatureScannerCommandLine, CheckRequiresOnlyTheSignatures) {
     const CommandLine line = parse({"--check", "-i", "sig.xml"});
     EXPECT_EQ(line.action, Action::Check) << line.message;
     EXPECT_EQ(line.options.signatures, "sig.xml");
+    // Any of -c, -o and -e may come along, but only -i, whose bit is 8, decides.
+    for (unsigned given = 0; given < 16; ++given) {
+        std::vector<std::string> arguments = someOf(given);
+        arguments.push_back("--check");
+        const Action expected = (given & 8u) != 0 ? Action::Check : Action::Refuse;
+        EXPECT_EQ(parse(arguments).action, expected) << given;
+    }
     // On its own, --check is refused because it still needs -i.
     EXPECT_EQ(parse({"--check"}).action, Action::Refuse);
 }
@@ -90,6 +156,10 @@
         {{"-c", "c", "-o", "o", "-i", "i"}, "-e"},
         {{"-c", "c", "-o", "o", "-e", "e"}, "-i"},
         {complete({"-i"}), "-i needs a value"},
+        {complete({"--config"}), "--config needs a value"},
+        {complete({"--output="}), "--output= needs a value"},
+        {complete({"--warnings", ""}), "--warnings needs a value"},
+        {complete({"--signatures"}), "--signatures needs a value"},
         {complete({"-e", ""}), "-e needs a value"},
         {complete({"--root"}), "--root needs a value"},
         {complete({"--explain="}), "--explain= needs a value"},
